The test for changed orders crossing the network covers only a single edit to a task whose staff has already caught up. In play, a player often changes a route type and then a frontage, or sends a second change while the first still waits. The orders model has its own rules for how those change levels combine, and this test checks none of them. Please cover combined edits in one send, edits that arrive on a level still waiting, and successive sends before and after the staff catches up, so that a wrong merge shows up here.

The table in the changed-order test has three rows: a moved point, a new frontage and a new route type. Each row makes one edit, sends it and expects the scenario task to end at one level. Before the edit the test calls SetPlannerValue(0), so the level always starts from nothing. These rows show that a level crosses the network, but not what happens when two levels meet.

Levels meet in two places. On the sender's side, GameTask merges each new mark into the change level it already has: a route-type change followed by a formation change needs both, which is kLevelRouteThenFormation or 7, and otherwise the higher level stays. On the receiving side, ApplyToScenTask raises the scenario task's level to the order's. It gives 7 when a formation change lands on a route type that the staff has not taken up, and RaisePlannerValue never lowers a level. With one edit and a starting value of 0, neither rule has anything to merge.

I want the table to tell these two places apart. Each row therefore gets a standing level, which is what the scenario task holds when the edit arrives, and a marked level, which is what the edit leaves on the order. The existing level column stays as the final result on the scenario task. If only the final result were checked, a 7 could come from either side, and a failure would not say which merge is wrong.

The existing rows keep their edits and their expected results. They get a standing level of 0, and their marked level equals their final level. That equality follows from what they already check: starting from 0, the scenario task rises to exactly the level the order carries. A frontage that ends at kLevelFormation must therefore have marked the order with kLevelFormation, which is 6. The new expectation on order.GetChangeLevel() sits between the edit and the second send, because sending probably clears the marks.

Two new rows make both edits before one send. SetRouteType(1, true) followed by SetFrontage(800, true) marks the order with 7, and the scenario task rises from 0 to 7. In the opposite sequence the frontage marks 6 first, and the later route type, whose level is 5, leaves it at 6. Having both sequences matters, because a merge that ignored the sequence and always gave 7 would pass the first row and fail the second.

Two more rows start from a level that is still waiting. With a standing level of 5, a frontage marks the order with 6 and the scenario task must end at 7. With the present SetPlannerValue(0), the same frontage ends at 6, so the case cannot occur in the test as it stands. With a standing level of 10, which is kLevelReplan, a new route type marks only 5 and the scenario task must stay at 10. This row catches an application that simply copies the order's level over the old one.

Setting the standing level directly is convenient, but it skips the way such a level really arises. I therefore also want a separate test that sends three times to one task. The route type goes first and leaves 5. The frontage follows with no staff action in between and gives 7. Then the test sets the planner value to 0, as the staff does when it catches up, and a frontage of 900 gives 6. The last step shows that the old route type does not come back once it has been dealt with.

That test also follows the revision. The existing table already expects one new revision per changed send, so relative to the value read after the first send the numbers are revision + 2 after the frontage and revision + 3 at the end. This confirms that merging levels does not merge the orders themselves, since each send still counts as a new one. The frontage changes from 800 to 900 because the setters do nothing when given the current value, and repeating 800 would mark nothing.

I considered adding a row for a change of times only, because such a change should not commit its revision. I leave it out because the common check expects the committed revision to equal the revision in every row, and the times are held inside the scenario's period, which would need its own setup. It is a different rule from the merging of levels and is better handled separately.

Two comments need care. The one above the final level check says that the planner value was set to 0, which is no longer true for the rows with a standing level, so it has to speak of the row's own value. The comment at the head of the file should mention the merging as well, since the tests now cover it. Everything else stays inside the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The player's plan inside a send-orders action: written by the sender in the
 // network's form, read on the receiving side into a plan of the orders model
-// and applied there as the player's scenario tasks.
+// and applied there as the player's scenario tasks. The change level of an
+// edited order merges with the one the unit's staff has not taken up yet.
 
 #include "NetTestSupport.h"
 
@@ -121,15 +122,39 @@
     struct Case
     {
         const char* name;
+        // The level the scenario task still holds when the edit arrives; 0 once the unit's staff
+        // has taken the earlier orders up.
+        std::int32_t standing;
         // The rows' lambdas capture nothing, which is what lets them convert to this plain
         // function pointer.
         void (*edit)(GameTask&);
+        // The level the edit leaves on the order, and the one the scenario task ends at.
+        std::int32_t marked;
         std::int32_t level;
     };
     const Case cases[] = {
-        {"a moved point", [](GameTask& t) { t.MoveWaypoint({3500, 3000}, 0); }, GameTask::kLevelReplan},
-        {"a new frontage", [](GameTask& t) { t.SetFrontage(800, true); }, GameTask::kLevelFormation},
-        {"a new route type", [](GameTask& t) { t.SetRouteType(1, true); }, GameTask::kLevelRouteType},
+        {"a moved point", 0, [](GameTask& t) { t.MoveWaypoint({3500, 3000}, 0); }, GameTask::kLevelReplan,
+         GameTask::kLevelReplan},
+        {"a new frontage", 0, [](GameTask& t) { t.SetFrontage(800, true); }, GameTask::kLevelFormation,
+         GameTask::kLevelFormation},
+        {"a new route type", 0, [](GameTask& t) { t.SetRouteType(1, true); }, GameTask::kLevelRouteType,
+         GameTask::kLevelRouteType},
+        {"a new route type, then a new frontage", 0,
+         [](GameTask& t) {
+             t.SetRouteType(1, true);
+             t.SetFrontage(800, true);
+         },
+         GameTask::kLevelRouteThenFormation, GameTask::kLevelRouteThenFormation},
+        {"a new frontage, then a new route type", 0,
+         [](GameTask& t) {
+             t.SetFrontage(800, true);
+             t.SetRouteType(1, true);
+         },
+         GameTask::kLevelFormation, GameTask::kLevelFormation},
+        {"a new frontage over a waiting route type", GameTask::kLevelRouteType,
+         [](GameTask& t) { t.SetFrontage(800, true); }, GameTask::kLevelFormation, GameTask::kLevelRouteThenFormation},
+        {"a new route type under a waiting replan", GameTask::kLevelReplan,
+         [](GameTask& t) { t.SetRouteType(1, true); }, GameTask::kLevelRouteType, GameTask::kLevelReplan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,21 +170,50 @@
         // Read after the first send, so the later comparison with revision + 1 counts the second
         // send alone.
         const std::int32_t revision = task->GetRevision();
-        // The unit's staff has taken the order up.
-        task->SetPlannerValue(0);
+        // How far the unit's staff has got with the order.
+        task->SetPlannerValue(c.standing);
 
         c.edit(order);
+        EXPECT_EQ(order.GetChangeLevel(), c.marked);
         ASSERT_NO_FATAL_FAILURE(GNPlanSendAndApply(world));
         // All three values are compared in every row, so an edit to one must also leave the other
         // two in step with the order.
         EXPECT_EQ(task->GetLocation(), order.GetLocation());
         EXPECT_EQ(task->GetFrontage(), order.GetFrontage());
         EXPECT_EQ(task->GetRouteType(), order.GetRouteType());
-        // The planner value was set to 0 before the edit, so the level seen here can only come
-        // from the second send.
+        // The planner value was set to the row's standing level before the edit, so any difference
+        // from that level can only come from the second send.
         EXPECT_EQ(task->GetPlannerValue(), c.level);
         EXPECT_EQ(task->GetRevision(), revision + 1);
         EXPECT_EQ(task->GetCommittedRevision(), task->GetRevision());
     }
 }
+
+TEST(GNPlanTest, ChangeLevelsOfSuccessiveSendsMergeUntilTheStaffTakesThemUp)
+{
+    GameOrdersTestWorld world;
+    GNPlanTestContext context(world);
+    GameTask& order = world.Order(world.b, GameTask::kTypeMove, {3000, 3000});
+    ASSERT_NO_FATAL_FAILURE(GNPlanSendAndApply(world));
+    ScenTask* task = world.PlayerPlan().FindTaskByNumber(order.GetNumber());
+    ASSERT_NE(task, nullptr);
+    const std::int32_t revision = task->GetRevision();
+    task->SetPlannerValue(0);
+
+    order.SetRouteType(1, true);
+    ASSERT_NO_FATAL_FAILURE(GNPlanSendAndApply(world));
+    EXPECT_EQ(task->GetPlannerValue(), GameTask::kLevelRouteType);
+    // The route type still waits for the staff when the new frontage arrives.
+    order.SetFrontage(800, true);
+    ASSERT_NO_FATAL_FAILURE(GNPlanSendAndApply(world));
+    EXPECT_EQ(task->GetPlannerValue(), GameTask::kLevelRouteThenFormation);
+    EXPECT_EQ(task->GetRevision(), revision + 2);
+
+    // Once the staff has taken both up, a further frontage stands alone.
+    task->SetPlannerValue(0);
+    order.SetFrontage(900, true);
+    ASSERT_NO_FATAL_FAILURE(GNPlanSendAndApply(world));
+    EXPECT_EQ(task->GetPlannerValue(), GameTask::kLevelFormation);
+    EXPECT_EQ(task->GetRevision(), revision + 3);
+}
 } // namespace
